The tests for windows leaving their tiles follow a window through one absence and then stop. They say that a forgotten window has no record, but not what happens when that window leaves again, and they say that a cover watch can start a second time, but not how long that watch lasts. Users hide and show the same windows all day, so stale state from an earlier round would send a window to the wrong place. Please cover the repeat round for the away records, the shared snapshots, the full-screen mark and the cover watch, without loosening any present check.

The present checks end where a record ends. In the full-screen test, `memory.forget(2)` is followed by `EXPECT_FALSE(memory[2])`, and the test closes there. That proves the record is gone, but not that the memory is ready for the same window to leave again. The refused call for window 9 has the same limit: `EXPECT_FALSE(memory[9])` shows there is no record and nothing more. A window that is hidden, shown and hidden again is ordinary use, so the second departure deserves checks of its own.

The rule that a first record stands is what makes this worth pinning down. It is right while a window is away, because a later call must not overwrite the place the window came from. It would be wrong if it outlived the absence, because the window would then be sent back to a Workspace and layout from an earlier round. An implementation that remembered which windows it had already seen, apart from their records, could satisfy the present checks on `memory[2]` and `memory[9]` and still make that mistake.

I keep all of this in the tests and expect only behaviour that the existing checks already imply. `AwayMemory` probably keeps one `Spot` per window and erases it on `take` and `forget`, in which case a repeat departure is simply a first departure again. I do not change what the class does, and I do not check internals. The checks go through `left`, `take`, `forget`, `wentFullScreen`, `destination` and the index operator, which is how the rest of the tests probably talk to it as well.

The main case gets a test of its own instead of more lines in an existing one, because it has to cover both ways in which a record ends. Windows 2 and 3 leave at 10 from Workspace 1 on display "A". The spot of window 2 is taken and that of window 3 is forgotten, so a fault in only one of the two paths shows up by itself. Then both leave again, from Workspace 0 on display "B" with a different layout, at 30 and 40. Comparing the whole `Spot` means that a Workspace, display, layout or time carried over from the first round fails the check, and for window 2 a carried-over reason does too.

The times 30 and 40 are chosen with care. The neighbouring checks show that a window leaving within 5 seconds of a mate can take the mate's snapshot, whereas at exactly 5 seconds it keeps its own. The new departures are 10 seconds apart, so sharing cannot influence the result, and both calls pass the same layout anyway. The same test ends with a third call for window 2 at 50 without a `take` in between, and that call has to be ignored. This shows that the new record is protected just as the first one was.

For window 9, the call at 12 passes a layout that does not hold it, so there is no record today and there will be none at that point afterwards. I add a call at 20 with a layout that consists of 9 alone, and I expect a full record with Workspace 0, display "B" and time 20. This belongs next to the refusal, because it shows that the refusal concerned that snapshot and does not mark the window for good.

Shared snapshots need a repeat round too, because here two clocks could be confused. In the new helper, window 1 leaves at 100 with `full` and stays away, while window 2 leaves at 102, is taken back, and leaves again with `rest`. If the second departure is at 104, window 1 is 4 seconds ahead, so window 2 gets `full`, its own time 104, and `focus`, since 2 is the spotlight window of `full`. If it is at 106, window 1 is 6 seconds ahead, so window 2 keeps `rest` and has no `focus`.

The value 106 does the important work in that pair. It is only 4 seconds after the first departure of window 2 at 102, so a leftover of that finished absence would still fall inside the 5 seconds and could wrongly supply `full`. Inside the helper I wrap `take` in `EXPECT_TRUE`, which confirms that there was a spot to hand out and also avoids a discarded result. `EXPECT_TRUE` is safe in a lambda that returns a value, whereas `ASSERT_TRUE` would not compile there.

The full-screen test gets the same treatment for window 1, whose marked spot is taken earlier in that test. It leaves Workspace 2 again at 50 with `Why::appHidden`, and its destination from Workspace 1 has to be 2, just as the present check expects for window 2. After `wentFullScreen(1)` the destination from Workspace 1 becomes `std::nullopt`, and from Workspace 2 it is 2. So the mark belongs to one absence and can be set again in the next. Window 3 left at time 0, which is far too early to share its snapshot at 50.

For `CoverWatch`, the present lines stop as soon as the second watch has started, with `since` at 130. I add calls at 149.9 and 150, which are 19.9 and 20 seconds into that watch, so the first is covered and the second is not. If the watch still counted from the earlier start at 100, the call at 149.9 would fail. A further call with 4 at 200 must also be uncovered and leave `since` at 130, because a change that simply goes on must not earn another 20 seconds.

The decision about a moved window stays as it is, because `OffDisplayMove::decide` gets everything through its arguments and has no earlier round to remember. The opening comment lists what the `AwayMemory` tests check, so I extend that list with the repeat departure. No new include is needed, since the new checks use the same types and the same `layoutOf` helper as their neighbours, and the existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests for three pieces of code that deal with windows leaving their tiles. `AwayMemory` records
  * where a window was when it left: its Workspace, display, layout snapshot, reason and time. The
- * tests check which record stands, when windows leaving close together share one snapshot, and
- * when a full-screen window may return. `CoverWatch` tracks how long a change stays covered.
+ * tests check which record stands, when windows leaving close together share one snapshot, when
+ * a full-screen window may return, and what is recorded when a window leaves again. `CoverWatch`
+ * tracks how long a change stays covered.
  * `OffDisplayMove` chooses between leaving a moved window where it is and sending it back to its
  * tile.
  */
@@ -26,6 +27,11 @@
     EXPECT_EQ(memory[2], (AwayMemory::Spot{
                              .space = 1, .display = "A", .layout = layout, .why = Why::appHidden, .at = 10}));
     EXPECT_FALSE(memory[9]);
+    // The refusal does not stick to the window: with a snapshot that holds 9, it gets its record.
+    Layout alone = layoutOf({{9}});
+    memory.left(9, 0, "B", alone, Why::appHidden, 20);
+    EXPECT_EQ(memory[9], (AwayMemory::Spot{
+                             .space = 0, .display = "B", .layout = alone, .why = Why::appHidden, .at = 20}));
 }
 
 // Window 1 leaves at 100 with `full`, which still holds 2, so 2 counts as its mate while it leaves
@@ -49,6 +55,22 @@
     EXPECT_EQ(secondAfter(5.0).layout, rest);
     EXPECT_FALSE(secondAfter(5.0).focus);
 
+    // Window 2 comes back and leaves again while 1 is still away. The 5 seconds run from the time 1
+    // left, 100, and the finished absence of 2 from 102 on plays no part.
+    auto againAt = [&](double at) {
+        AwayMemory memory;
+        memory.left(1, 0, "A", full, Why::appHidden, 100);
+        memory.left(2, 0, "A", rest, Why::appHidden, 102);
+        EXPECT_TRUE(memory.take(2));
+        memory.left(2, 0, "A", rest, Why::appHidden, at);
+        return *memory[2];
+    };
+    EXPECT_EQ(againAt(104).layout, full);
+    EXPECT_EQ(againAt(104).at, 104);
+    EXPECT_TRUE(againAt(104).focus);
+    EXPECT_EQ(againAt(106).layout, rest);
+    EXPECT_FALSE(againAt(106).focus);
+
     AwayMemory memory;
     // Earlier leavers that are no mates of 3: another Workspace, another display,
     // a snapshot without 3.
@@ -61,6 +83,29 @@
     memory.left(6, 0, "A", layoutOf({{6}, {3}}), Why::appHidden, 101);
     memory.left(3, 0, "A", rest, Why::appHidden, 103);
     EXPECT_EQ(memory[3]->layout, layoutOf({{6}, {3}}));
+}
+
+// The first record stands only while the window is away. Once its spot is taken or forgotten, the
+// next call describes a new absence.
+TEST(AwayMemory, AWindowThatLeavesAgainIsRecordedAnew) {
+    AwayMemory memory;
+    Layout before = layoutOf({{1}, {2, 3}});
+    Layout after = layoutOf({{2}, {3}});
+    memory.left(2, 1, "A", before, Why::appHidden, 10);
+    memory.left(3, 1, "A", before, Why::appHidden, 10);
+    EXPECT_EQ(memory.take(2)->layout, before);
+    memory.forget(3);
+    // No field of the first records may show up in the second ones.
+    memory.left(2, 0, "B", after, Why::outOfView, 30);
+    memory.left(3, 0, "B", after, Why::appHidden, 40);
+    AwayMemory::Spot second{
+        .space = 0, .display = "B", .layout = after, .why = Why::outOfView, .at = 30};
+    EXPECT_EQ(memory[2], second);
+    EXPECT_EQ(memory[3], (AwayMemory::Spot{
+                             .space = 0, .display = "B", .layout = after, .why = Why::appHidden, .at = 40}));
+    // The new record of 2 stands in its turn.
+    memory.left(2, 1, "A", before, Why::appHidden, 50);
+    EXPECT_EQ(memory[2], second);
 }
 
 TEST(AwayMemory, FullScreenWindowsReturnOnlyToTheCurrentWorkspace) {
@@ -79,6 +124,13 @@
     EXPECT_EQ(AwayMemory::destination(*memory[2], 1), 2);
     memory.forget(2);
     EXPECT_FALSE(memory[2]);
+    // The full-screen mark of 1 went with the spot that was taken. Hidden this time, the window goes
+    // back to 2 from anywhere, until it is marked again.
+    memory.left(1, 2, "A", layoutOf({{1, 2, 3}}), Why::appHidden, 50);
+    EXPECT_EQ(AwayMemory::destination(*memory[1], 1), 2);
+    memory.wentFullScreen(1);
+    EXPECT_EQ(AwayMemory::destination(*memory[1], 1), std::nullopt);
+    EXPECT_EQ(AwayMemory::destination(*memory[1], 2), 2);
 }
 
 TEST(CoverWatch, SeveralTilesGoneAtOnceAreCoveredForTwentySeconds) {
@@ -94,6 +146,12 @@
     EXPECT_EQ(watch.since, std::nullopt);
     EXPECT_TRUE(watch.covered(3, 130));
     EXPECT_EQ(watch.since, 130);
+    // The new watch has its own 20 seconds. When they are over, a change that simply goes on stays
+    // uncovered and starts no further watch.
+    EXPECT_TRUE(watch.covered(2, 149.9));
+    EXPECT_FALSE(watch.covered(2, 150));
+    EXPECT_FALSE(watch.covered(4, 200));
+    EXPECT_EQ(watch.since, 130);
 }
 
 TEST(OffDisplayMove, TheUserMovedItWhenDraggedOrJustNowInItsApp) {
